The birth letter tests are thin where they claim to be exhaustive. The sweep over all nakshatras and padas accepts any non-empty text as a script rendering, so a Kannada entry holding a Telugu letter would pass. The text shown to users is compared only for hand-picked combinations and is not tied to the lookup and spelling stages. Please make the tests check, for every nakshatra and pada, that the letters belong to the expected script and that the final text matches the stages in each tested language. Also cover missing inputs, padas just outside the range, and unknown syllables in every script.

The weak point is the innermost loop of the exhaustive sweep. For each nakshatra and pada it calls `_scriptVariants` with the six script codes and expects only that the result is not empty. That shows that an entry exists, but says nothing about what the entry contains. A list holding a letter from the wrong script satisfies the check as well as a correct list does.

A concrete input shows the gap. Suppose the syllable v + aa under the code "kn" came back as U+0C35 U+0C3E, which are Telugu code points. The present expectation sees a list with an entry and passes. With a block check, U+0C35 is compared with the Kannada range U+0C80 to U+0CFF, falls below it, and the test fails with "kn" and the offending text in the message.

The second gap is between the stages and the text a user reads. The expected texts of `getBirthLetters` are written out row by row, for example "Va, Vaa, Wa, Ba" for Rohini pada 2 in en and fr. Rows like these are good anchors because a person can read them, but they cannot reasonably cover 108 combinations in every language. A mistake in choosing the script for a language, or in joining the list, could hide in a combination that has no row.

I address both gaps with one table, `kScripts`. Each entry holds a script code, the first and last code point of its Unicode block, and the languages written in it. The sweep needs the code and the block, while the comparison with the joined text needs the code and the languages. Keeping them together also makes the difference between a script code and a language code explicit: "deva" is a script, and "hi" and "mr" are the languages that use it.

For the block check I considered decoding UTF-8 into integers, but that would put a small decoder into a test. It is not necessary. Every code point in these six blocks takes three bytes, and comparing UTF-8 strings byte by byte gives the same order as comparing code points. `inBlock` therefore cuts the text into pieces of three bytes and compares each with the first and last code point of the block. It rejects an empty text and a length that is not a multiple of three.

The existing Bengali test suggests a stricter yardstick: derive the other scripts by shifting Devanagari. I do not want to extend that here. The name of that test already says that v is an exception in Bengali, and whether other scripts have exceptions of their own still has to be checked. The block check claims less. It proves that a letter belongs to the right script, not that it is the right letter of that script, and the literal rows remain the evidence for the latter.

For the joined text I add a separate sweep. For each combination it takes the syllable from `_syllableFor`, spells it with `_latinVariants` or `_scriptVariants`, and passes the list to `expectLetters`. That helper checks that `getBirthLetterVariants` returns the same list and that `getBirthLetters` returns the same entries joined with ", ". The sweep covers four Latin languages and the seven languages in `kScripts`, so each pada is compared in eleven languages.

Rohini pada 2 in bn is a useful example. Its letters are U+09AC U+09BE followed by U+09AC alone. The list form must therefore return two entries, which I also pin down literally next to the check for a failed lookup. The joined form must put a comma and a space between them. If the sweep only compared the two public functions with each other, a wrong script choice shared by both would pass, which is why the expected list comes from the stages.

The Latin languages need one addition. The header of `ACHelpers` promises Latin spellings for languages without a script of their own, but en, fr and de could each be listed somewhere by name. I add "it" as a further language, both as a literal row with the same letters as the de row for Revati pada 4 and in the sweep. The comment above the rows has to say that any other language gets the Latin spellings, because the old wording named just three.

The lookup deserves the same treatment at its edges. A table with four syllables per nakshatra invites an off-by-one error, where pada 5 reads the first syllable of the next nakshatra or pada 0 reads the last one of the previous. I check both values for every name. In the same loop I compare the bare number with the worded form, so "3" and "Pada 3" must give the same syllable throughout the table.

`_syllableFor` also takes optional arguments, so I call it directly with a missing nakshatra and with a missing pada and expect no value. A missing nakshatra must likewise give an empty list from `getBirthLetterVariants`. With these checks, a failure points to the function that mishandles the missing value instead of only showing up in the final text.

In the edge cases for rendering, the unknown consonant x and the unknown vowel ai are tried only with "deva". The header describes an empty list for inputs outside the tables, without limiting that to one script, so I run both through all of `kScripts`. Since "deva" is in that table, the present checks are kept. I also expect "hi" to give nothing as a script code, because passing a language where a script is wanted is the easiest mistake to make with this function.

`_shiftScript` adds its offset to every code point, so further expectations follow by arithmetic. U+0915 U+093E shifted by 384 must become U+0A95 U+0ABE in Gujarati, by 640 U+0B95 U+0BBE in Tamil, and by 768 U+0C15 U+0C3E in Telugu. Together with the offset for Kannada, which is already checked, this covers the blocks that the renderings use besides Bengali, whose offset of 128 has a sweep of its own.

A few supporting details follow. The note above the nakshatra list speaks of two exhaustive tests and would become wrong, so it drops the count, and the opening comment mentions the new sweep. I include `<optional>` and `<cstddef>` directly, since the tests use names from both. In the new sweep the syllable is guarded by `ASSERT_TRUE` before it is dereferenced, and `SCOPED_TRACE` names the nakshatra and pada, because a failure among this many combinations is of little use without them. Only the tests change, so callers of `ACHelpers` notice nothing.

@@ -3,11 +3,14 @@
  * cases take this in stages: _syllableFor turns the two texts into a consonant and a vowel,
  * _latinVariants or _scriptVariants spells that syllable, and getBirthLetters gives the spellings
  * joined with ", ", or "---" when there are none. Testing the stages separately places a failure
- * in the lookup, the Latin spelling or the script rendering. _shiftScript moves Devanagari text
- * into another Indic block and serves as the yardstick for Bengali.
+ * in the lookup, the Latin spelling or the script rendering, and a sweep over every nakshatra and
+ * pada ties the stages to the joined text. _shiftScript moves Devanagari text into another Indic
+ * block and serves as the yardstick for Bengali.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 using Strings = std::vector<std::string>;
 
-// With padas 1 to 4 these 27 names give 108 combinations, which the two exhaustive tests below
+// With padas 1 to 4 these 27 names give 108 combinations, which the exhaustive tests below
 // walk. The spelling has to match the lookup exactly: "rohini" in lower case is expected to find
 // nothing.
 const Strings kNakshatras = {
@@ -29,6 +32,44 @@
     "Uttara Ashadha", "Shravana",        "Dhanishta",      "Shatabhisha", "Purva Bhadrapada",
     "Uttara Bhadrapada", "Revati"};
 
+// A script code as _scriptVariants takes it, the first and last code point of its Unicode block,
+// and the languages that getBirthLetters writes in it.
+struct Script {
+  const char* code;
+  const char* first;
+  const char* last;
+  Strings languages;
+};
+
+const std::vector<Script> kScripts = {
+    {"deva", "\u0900", "\u097F", {"hi", "mr"}},
+    {"bn", "\u0980", "\u09FF", {"bn"}},
+    {"gu", "\u0A80", "\u0AFF", {"gu"}},
+    {"ta", "\u0B80", "\u0BFF", {"ta"}},
+    {"te", "\u0C00", "\u0C7F", {"te"}},
+    {"kn", "\u0C80", "\u0CFF", {"kn"}},
+};
+
+// Each code point of these blocks takes three bytes in UTF-8, and comparing the bytes orders them
+// as comparing the code points would.
+bool inBlock(const std::string& text, const Script& script) {
+  if (text.empty() || text.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string letter = text.substr(i, 3);
+    if (letter < script.first || letter > script.last) return false;
+  }
+  return true;
+}
+
+// Expects the list form to give exactly these letters and the text form to join them with ", ".
+void expectLetters(const std::string& nakshatra, const std::string& pada, const std::string& language,
+                   const Strings& letters) {
+  std::string joined;
+  for (const std::string& l : letters) joined += (joined.empty() ? "" : ", ") + l;
+  EXPECT_EQ(ACHelpers::getBirthLetterVariants(nakshatra, pada, language), letters) << language;
+  EXPECT_EQ(ACHelpers::getBirthLetters(nakshatra, pada, language), joined) << language;
+}
+
 TEST(BirthLetters, RenderedInTheScriptOfTheLanguage) {
   struct Case {
     const char* nakshatra;
@@ -37,9 +78,9 @@
     const char* letters;
   };
   // The language picks the script: hi and mr expect Devanagari, bn, gu, te, kn and ta their own,
-  // and en, fr and de the Latin spellings. Rohini pada 2 is the syllable v + aa, so en gives "Va,
-  // Vaa, Wa, Ba" while bn gives the long form and then its short twin. A pada outside 1 to 4, or
-  // one without digits, ends in "---".
+  // and any other, here en, fr, de and it, the Latin spellings. Rohini pada 2 is the syllable
+  // v + aa, so en gives "Va, Vaa, Wa, Ba" while bn gives the long form and then its short twin. A
+  // pada outside 1 to 4, or one without digits, ends in "---".
   const Case cases[] = {
       {"Rohini", "Pada 2", "en", "Va, Vaa, Wa, Ba"},
       {"Rohini", "2", "fr", "Va, Vaa, Wa, Ba"},
@@ -59,6 +100,7 @@
       {"Uttara Bhadrapada", "Pada 4", "en", "Tra, Traa, Thra"},
       {"Pushya", "Pada 4", "en", "Da, Daa, Dah"},
       {"Revati", "Pada 4", "de", "Chi, Chee, Chie"},
+      {"Revati", "Pada 4", "it", "Chi, Chee, Chie"},
       {"Rohini", "Pada 5", "en", "---"},
       {"Rohini", "Pada 0", "hi", "---"},
       {"Rohini", "Pada two", "en", "---"},
@@ -74,6 +116,8 @@
   EXPECT_EQ(ACHelpers::getBirthLetters("Rohini", std::nullopt, "hi"), "---");
   // The list form reports a failed lookup as an empty list; the "---" appears in the joined text.
   EXPECT_TRUE(ACHelpers::getBirthLetterVariants("Rohini", "Pada 9", "hi").empty());
+  EXPECT_TRUE(ACHelpers::getBirthLetterVariants(std::nullopt, "Pada 1", "hi").empty());
+  EXPECT_EQ(ACHelpers::getBirthLetterVariants("Rohini", "Pada 2", "bn"), (Strings{"\u09AC\u09BE", "\u09AC"}));
 }
 
 TEST(BirthLetters, SyllableOfAPada) {
@@ -86,6 +130,18 @@
   // The trailing space is not trimmed, so no number is found at the end and the result is nullopt.
   EXPECT_FALSE(ACHelpers::_syllableFor("Hasta", "Pada 3 ").has_value());
   EXPECT_FALSE(ACHelpers::_syllableFor("Hasta", "Pada -1").has_value());
+  EXPECT_FALSE(ACHelpers::_syllableFor(std::nullopt, "Pada 1").has_value());
+  EXPECT_FALSE(ACHelpers::_syllableFor("Hasta", std::nullopt).has_value());
+  // A pada just outside the range must not read the syllable of a neighbouring nakshatra, and a
+  // bare number means the same as the worded form.
+  for (const std::string& n : kNakshatras) {
+    EXPECT_FALSE(ACHelpers::_syllableFor(n, "Pada 0").has_value()) << n;
+    EXPECT_FALSE(ACHelpers::_syllableFor(n, "Pada 5").has_value()) << n;
+    for (int pada = 1; pada <= 4; ++pada) {
+      const std::string number = std::to_string(pada);
+      EXPECT_EQ(ACHelpers::_syllableFor(n, number), ACHelpers::_syllableFor(n, "Pada " + number)) << n << " " << pada;
+    }
+  }
 }
 
 TEST(BirthLetters, LatinSpellings) {
@@ -120,8 +176,32 @@
       EXPECT_LE(latin.size(), 4u);
       // These are script codes, not languages: Devanagari is "deva" here, whereas getBirthLetters
       // is given "hi" or "mr".
-      for (const char* script : {"deva", "bn", "gu", "te", "kn", "ta"}) {
-        EXPECT_FALSE(ACHelpers::_scriptVariants(*s, script).empty()) << script;
+      for (const Script& script : kScripts) {
+        const Strings letters = ACHelpers::_scriptVariants(*s, script.code);
+        EXPECT_FALSE(letters.empty()) << script.code;
+        for (const std::string& l : letters) {
+          EXPECT_TRUE(inBlock(l, script)) << script.code << " " << l;
+        }
+      }
+    }
+  }
+}
+
+TEST(BirthLetters, JoinedTextFollowsTheStagesForEveryPada) {
+  const Strings latinLanguages = {"en", "fr", "de", "it"};
+  for (const std::string& n : kNakshatras) {
+    for (int number = 1; number <= 4; ++number) {
+      const std::string pada = "Pada " + std::to_string(number);
+      SCOPED_TRACE(n + " " + pada);
+      const std::optional<Syllable> s = ACHelpers::_syllableFor(n, pada);
+      ASSERT_TRUE(s.has_value());
+      for (const std::string& language : latinLanguages) {
+        expectLetters(n, pada, language, ACHelpers::_latinVariants(*s));
+      }
+      for (const Script& script : kScripts) {
+        for (const std::string& language : script.languages) {
+          expectLetters(n, pada, language, ACHelpers::_scriptVariants(*s, script.code));
+        }
       }
     }
   }
@@ -157,9 +237,17 @@
   // A vowel without a length twin gives one entry.
   EXPECT_EQ(ACHelpers::_scriptVariants({"v", "e"}, "deva"), (Strings{"\u0935\u0947"}));
   EXPECT_TRUE(ACHelpers::_scriptVariants({"v", "e"}, "latn").empty());
-  EXPECT_TRUE(ACHelpers::_scriptVariants({"x", "e"}, "deva").empty());
-  EXPECT_TRUE(ACHelpers::_scriptVariants({"v", "ai"}, "deva").empty());
+  // A language code is not a script code.
+  EXPECT_TRUE(ACHelpers::_scriptVariants({"v", "e"}, "hi").empty());
+  for (const Script& script : kScripts) {
+    EXPECT_TRUE(ACHelpers::_scriptVariants({"x", "e"}, script.code).empty()) << script.code;
+    EXPECT_TRUE(ACHelpers::_scriptVariants({"v", "ai"}, script.code).empty()) << script.code;
+  }
   EXPECT_EQ(ACHelpers::_shiftScript("\u0915\u093E", 0), "\u0915\u093E");
+  // Gujarati, Tamil and Telugu lie 0x180, 0x280 and 0x300 above Devanagari.
+  EXPECT_EQ(ACHelpers::_shiftScript("\u0915\u093E", 384), "\u0A95\u0ABE");
+  EXPECT_EQ(ACHelpers::_shiftScript("\u0915\u093E", 640), "\u0B95\u0BBE");
+  EXPECT_EQ(ACHelpers::_shiftScript("\u0915\u093E", 768), "\u0C15\u0C3E");
   // 896 is 0x380, the distance from Devanagari to Kannada: U+0915 becomes U+0C95.
   EXPECT_EQ(ACHelpers::_shiftScript("\u0915\u093E", 896), "\u0C95\u0CBE");
   EXPECT_EQ(ACHelpers::_shiftScript("", 128), "");
